The storage benchmark measures loading at one size only, 1,000 users. Its closing ratio shows how loading compares with a directory walk there, but not whether load time grows faster than the storage does, so quadratic behaviour can pass as a merely poor ratio. Please measure the walk and the load on a storage of 250 users as well, label each result with its number of users, and print the small ratio and the growth of both times before the existing last line, whose wording stays. Clean-up should remove only storages that were really built.

Today every figure in this benchmark comes from one tree. The builder loops up to kUsers, which is 1000, and both BM_RecursiveWalk and BM_StorageLoad ask for that same tree. At the end main prints one line with the load time, the walk time and their ratio against a target of at most 2x. That answers how expensive a load is at this size, but it says nothing about the shape of the cost.

The shape matters because the lists behind a load could hide work that is quadratic in the number of users, for example a linear search done once per user. At a single size such a cost is only a somewhat larger number. With a ratio of 1.8x nobody can tell a healthy constant factor from a quadratic term that has just begun to show. A second, smaller size separates the two cases.

I pick 250 users, a quarter of the large tree. With 306 files per user that is 76,500 files, so the extra building and measuring stay well below what the large tree already costs. A factor of four is also wide enough to read: linear work grows about 4x, and purely quadratic work about 16x. A tree of half the size would make the two harder to tell apart on a noisy machine.

The growth of the load should not be judged against the ideal 4x alone. Directory caches and the file system have their own behaviour as trees get larger, and the bare walk measures exactly that. So I print the growth of the load beside the growth of the walk, with the proportional factor as a reference. This is the same idea the file already follows when it compares the load with a walk instead of using an absolute time.

An example shows the difference. Suppose the small tree gives a walk of 100 ms and a load of 150 ms, and the large one gives walks of 400 and 380 ms and a load of 1200 ms. The present program measures only the large tree and prints a ratio of 3.16x. With both sizes the summary also shows a ratio of 1.50x at 250 users, the load growing 8.00x and the walk growing 3.80x against 4.00x in proportion. That points at the scaling, not at a constant factor.

The tree function currently holds its root in one function-local static that is initialised by a lambda. A static like that can describe one size only, so I want a map from user count to root path, filled on the first request for each size. A std::map keeps references to its elements valid when others are inserted, so returning a reference to the stored path stays safe after the second tree is made. The building code itself only needs its loop bound to follow the requested count.

The alternative would be a second static and a second pair of benchmark functions for the small tree. That would duplicate the timed loops, and the two copies could drift apart, which is the worst thing for a comparison of growth. Google Benchmark already passes arguments to a function through state.range, so one function per operation serves both sizes. Naming the argument puts the number of users into each reported name, which makes the console table readable too.

The registrations keep their order: walk, load, then walk again. Because each of them runs both sizes, every load still has a walk of its own tree before it and after it. The reason given for the repeated walk, that a drift of the machine shows on both sides, therefore holds for each size separately. The number of iterations stays at 5 everywhere.

The part of main that collects times has to change with this, or it would give wrong results silently. It matches only the beginning of each name and keeps the faster walk. With two sizes in the reporter's map, the minimum would always favour the small tree. The load would be whichever name comes last, and since the names sort as text, "users:1000" comes before "users:250", so the small load would win as well.

So the collection moves into a helper that picks the results of one size and applies the existing rule within it. It looks for the size between two slashes, so a count such as 250 can never match the start of 2500. The iteration suffix normally supplies the closing slash. Adding one to the name before the search keeps the match correct even if the size stands at the very end.

The completeness check in BM_StorageLoad also needs the requested size. It compares with kUsers and with kUsers times kFolders, so a perfectly good load of the small tree would be marked as incomplete. Against the actual count it expects 250 users and 1,250 folders, or 1,000 users and 5,000 folders. The check stays as strict as it is now for the large tree. BM_StorageLoad also installs its manual loop once per size now. This should be harmless, because each pass releases its objects and drains the loop before it ends.

The clean-up needs attention as well. It calls tree() to learn what to remove, and this call builds the tree when no benchmark has asked for it. A filter that matches nothing therefore creates 306,000 files just to delete them. With two sizes, the same pattern would also build the unused tree whenever somebody filters on one size. Going through the map of built trees removes exactly what exists, and an empty map means no work.

Filtered runs should also print sensible summaries. A missing result stays zero, as it does now, and each summary line appears only when all the times it divides by or reports are positive. Running only the large size gives just the familiar last line, and running only the small size gives just the small ratio. The growth line needs all four times. The last line keeps its text and its 2x target, so anything that reads it, perhaps a script, continues to work.

There is one visible change for anyone who addresses results by their full name: each name now contains the user count before the iteration suffix. Filters on the beginning of a name still select the same operations, though at both sizes. To verify the result, I would look for an entries counter of 78,002 on the small walk and 312,002 on the large one, and for folder counters of 1,250 and 5,000. A run whose filter matches nothing should leave the temporary directory untouched.

@@ -1,6 +1,7 @@
-// Loading a large local storage: 1,000 users, each with 50 documents and 5 data folders of 50
-// documents (about 306,000 files), against a bare recursive directory walk of the same tree.
-// Both run in the same process on the same (warm) tree; the last line gives the ratio.
+// Loading a local storage of 1,000 users (about 306,000 files) and one of 250, each user with 50
+// documents and 5 data folders of 50 documents, against a bare recursive directory walk of the same
+// tree. All runs share one process and the same (warm) trees. The summary gives the ratio for the
+// small tree and the growth of both times from small to large; its last line is the large ratio.
 
 #include "platform/log/Log.h"
 #include "platform/runloop/GlobalQueue.h"
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Each user directory holds 1 + 50 + 5 × (1 + 50) = 306 files, which gives 306,000 in all. The
-// load check and the tree builder share these numbers, so they change together.
-constexpr int kUsers = 1000, kFolders = 5, kDocuments = 50;
+// Each user directory holds 1 + 50 + 5 × (1 + 50) = 306 files, which gives 306,000 for kUsers and
+// 76,500 for kSmallUsers. The load check and the tree builder share these numbers, so they change
+// together.
+constexpr int kUsers = 1000, kSmallUsers = 250, kFolders = 5, kDocuments = 50;
 
 void writeSmall(const fs::path& p, const std::string& text) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -37,10 +39,18 @@
   ::close(fd);
 }
 
-const fs::path& tree() {
-  // The tree is built on the first call and kept for the process. Both benchmarks call tree()
-  // before their timed loop, so building it is not in the figures.
-  static fs::path root = [] {
+// The trees built so far, by their number of users. The clean-up goes through this map, so it removes
+// what was built and never builds a tree itself.
+std::map<int, fs::path>& trees() {
+  static std::map<int, fs::path> built;
+  return built;
+}
+
+const fs::path& tree(int userCount) {
+  // Each size is built on the first call for it and kept for the process. Both benchmarks call
+  // tree() before their timed loop, so building it is not in the figures.
+  fs::path& root = trees()[userCount];
+  if (root.empty()) {
     std::string templ = (fs::temp_directory_path() / "klt-bench-storage-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so the path is taken from the string
     // only after this call.
@@ -49,7 +59,7 @@
     fs::path users = r / "ActiveUsers";
     fs::create_directories(users);
     fs::create_directories(r / "ArchivedUsers");
-    for (int u = 0; u < kUsers; ++u) {
+    for (int u = 0; u < userCount; ++u) {
       fs::path user = users / tandemNewUUIDString();
       fs::create_directory(user);
       writeSmall(user / "user.txt", "First" + std::to_string(u) + "\nLast\n\n");
@@ -63,17 +73,18 @@
           writeSmall(folder / ("Doc " + std::to_string(d) + ".tandem"), "text");
       }
     }
-    return r;
-  }();
+    root = r;
+  }
   return root;
 }
 
 void BM_RecursiveWalk(benchmark::State& state) {
-  const fs::path& root = tree();
+  const fs::path& root = tree(static_cast<int>(state.range(0)));
   std::size_t entries = 0;
   for (auto _ : state) {
     // The count starts again on every pass, so the counter shows one walk and not the sum of five.
-    // Directories count as well: 2 + 1,000 × (52 + 5 × 52) = 312,002 entries.
+    // Directories count as well: 2 + 1,000 × (52 + 5 × 52) = 312,002 entries for the large tree and
+    // 78,002 for the small one.
     entries = 0;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
       ++entries;
@@ -83,7 +94,8 @@
 }
 
 void BM_StorageLoad(benchmark::State& state) {
-  const fs::path& root = tree();
+  const int userCount = static_cast<int>(state.range(0));
+  const fs::path& root = tree(userCount);
   auto loop = std::make_shared<ManualRunLoop>();
   // The loop is installed before the first load and runs only when it is drained, so the benchmark
   // decides when the posted work is done.
@@ -101,8 +113,9 @@
         documents += f->files().size();
     }
     // A load that stopped early would look fast, so the run is marked as failed unless it found
-    // 1,000 users and 5 × 1,000 = 5,000 folders.
-    if (users->users().size() != kUsers || folders != kUsers * kFolders)
+    // every user of the tree and 5 folders for each: 1,000 and 5,000, or 250 and 1,250.
+    const std::size_t found = users->users().size();
+    if (found != static_cast<std::size_t>(userCount) || folders != found * kFolders)
       state.SkipWithError("incomplete load");
     state.PauseTiming(); // releasing the objects is not part of loading
     storage.reset();
@@ -116,11 +129,33 @@
   state.counters["folders"] = static_cast<double>(folders);
 }
 
-BENCHMARK(BM_RecursiveWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_StorageLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecursiveWalk)
+    ->ArgName("users")->Arg(kSmallUsers)->Arg(kUsers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StorageLoad)
+    ->ArgName("users")->Arg(kSmallUsers)->Arg(kUsers)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The walk runs once before and once after the load, so a drift of the machine during the run
 // shows on both sides.
-BENCHMARK(BM_RecursiveWalk)->Name("BM_RecursiveWalk/again")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecursiveWalk)->Name("BM_RecursiveWalk/again")
+    ->ArgName("users")->Arg(kSmallUsers)->Arg(kUsers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The times for one tree size in milliseconds; zero where the benchmark did not run.
+struct TreeTimes {
+  double walk = 0, load = 0;
+};
+
+TreeTimes timesFor(const std::map<std::string, double>& times, int userCount) {
+  // The slash on both sides keeps 250 from matching the beginning of 2500.
+  const std::string size = "/users:" + std::to_string(userCount) + "/";
+  TreeTimes result;
+  for (auto& [name, t] : times) {
+    if ((name + "/").find(size) == std::string::npos) continue;
+    // Names carry suffixes such as "/again", so only the beginning is compared. Zero means no walk
+    // seen yet; after that the faster one stays, so 400 and then 380 gives 380.
+    if (name.find("BM_RecursiveWalk") == 0) result.walk = result.walk == 0 ? t : std::min(result.walk, t);
+    if (name.find("BM_StorageLoad") == 0) result.load = t;
+  }
+  return result;
+}
 
 } // namespace
 
@@ -129,18 +164,23 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double walk = 0, load = 0;
-  for (auto& [name, t] : reporter.times) {
-    // Names carry suffixes such as "/again", so only the beginning is compared. Zero means no walk
-    // seen yet; after that the faster one stays, so 400 and then 380 gives 380.
-    if (name.find("BM_RecursiveWalk") == 0) walk = walk == 0 ? t : std::min(walk, t);
-    if (name.find("BM_StorageLoad") == 0) load = t;
-  }
-  if (walk > 0 && load > 0)
-    std::printf("storage load %.1f ms, recursive walk %.1f ms, ratio %.2fx (target at most 2x)\n", load, walk,
-                load / walk);
+  const TreeTimes small = timesFor(reporter.times, kSmallUsers);
+  const TreeTimes large = timesFor(reporter.times, kUsers);
+  const bool haveSmall = small.walk > 0 && small.load > 0, haveLarge = large.walk > 0 && large.load > 0;
+  if (haveSmall)
+    std::printf("%d users: storage load %.1f ms, recursive walk %.1f ms, ratio %.2fx\n", kSmallUsers,
+                small.load, small.walk, small.load / small.walk);
+  // A load that grows much faster than the walk does more than linear work in the number of users.
+  if (haveSmall && haveLarge)
+    std::printf("%d to %d users: storage load grows %.2fx, recursive walk %.2fx (in proportion %.2fx)\n",
+                kSmallUsers, kUsers, large.load / small.load, large.walk / small.walk,
+                static_cast<double>(kUsers) / kSmallUsers);
+  if (haveLarge)
+    std::printf("storage load %.1f ms, recursive walk %.1f ms, ratio %.2fx (target at most 2x)\n", large.load,
+                large.walk, large.load / large.walk);
   std::error_code ec;
-  fs::remove_all(tree(), ec);
+  for (auto& built : trees())
+    fs::remove_all(built.second, ec);
   benchmark::Shutdown();
   return 0;
 }
